The screen tests carry the board to the other screens, but they begin a new game wherever they check the stored layout. None of them follows a game that is already under way, although a player can move the window at any time. The trip is also not made back to the screen where the board was first shown, so neither the layout nor the book picture is checked after a return.

With more than one screen, please cover a game in progress being carried to every other screen and home again, and have the layout and picture checks include the return.

The loop in `storedLayoutOnEveryScreen` takes `QGuiApplication::screens()`, skips the screen that the board is on, moves the board to each remaining one, and calls `verifyStoredLayout` there. That function begins with `board.quiz().StartGame()`. Every arrival on a screen is therefore followed at once by a fresh game, and whatever the move did to the words or to the game's record is overwritten before anything is compared.

This leaves out what a player would notice most. Someone who has put two words on their dots and then pulls the window to a second monitor expects those words to remain on the dots and the game to remember them. If a change of screen or pixel ratio restarted the game, put the words back in the column or shifted them, the present checks would still pass, because they reset the game themselves.

The second gap is the way home. Take two screens, A at ratio 1, where the board opens, and B at ratio 2. In the stored layout case, the present loop skips A, moves to B, checks there and ends. In the picture case, the loop visits A and then B, and ends as well. The step from ratio 2 down to ratio 1 is not made in either case, so a board that kept the dense picture after returning to A would go unnoticed.

Both gaps concern the same journey, so I want to describe that journey once. A small function, `otherScreensAndBack`, takes the screen that the board is on as its home, removes it from the list of screens, and appends it at the end if any others remain. For A and B with the board on A it gives B, A. With A as the only screen it gives an empty list, which also tells a case that there is nowhere to go.

Appending the first screen to the existing loops directly would be shorter, but each loop would then need its own rule for a single screen, and the skip on `board.screen()` would have to be understood again with a screen that occurs twice. That skip compares with the screen that the board is on at that moment, which changes as the loop runs. A list that already leaves out the home screen at the start needs no skip.

The move itself belongs in a shared step too. `carryTo` keeps the three statements of the layout loop as they are: the move to ten pixels inside the screen's corner, the wait until `board.screen()` is the new screen, and the strict comparison of the pixel ratio. Qt's comparison macros return only from the function they stand in, so a failure inside `carryTo` does not end the case. The callers therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping when a move fails.

The picture case keeps its own move, because it positions the board from `availableGeometry()` and I have no reason to change that. Its stops become the board's own screen followed by the round trip. For A and B, the present order A, B becomes A, B, A, and the last grab must match the plain picture again within the existing limit of 1. With one screen, it still makes exactly one stop. The thresholds and the branch on the ratio stay untouched.

The new case, `gameInProgressCarriedAcrossScreens`, never calls `StartGame`. It relies on the board starting its game when it is first shown, which is what `Quiz` documents for that call. It drops word 1 on dot 1 on the home screen, carries the board to the next stop, checks the whole game, and only then drops the next word. Dropping one word per stop shows that the game can be continued on the new screen, and not merely that it looks right there.

The expected places need some care. A dropped word is centred on its dot according to its size, so I could calculate the position again after each move. That would let a change of size alter the expectation along with the word. I prefer to calculate the top-left corner with `centredOn` right after the drop, keep it in a list, and compare with the kept value on every later screen. The length of that list also says how many words have been dropped, so no separate counter is needed.

An example makes this concrete. Dot 1 has its box at left 392 and top 32, 25 pixels square. If word 1 measures 61 by 25, its kept corner is (374, 32). After the move to B, `verifyGame` expects word 1 at (374, 32) with `answer(1)` equal to 1, and word 2 still in the column at (48, 65) with `answer(2)` equal to 0. Under the present code, `StartGame` has already run by the time anything is compared on B, so a word that had lost its place during the move would not be detected.

Positions and answers alone do not quite exclude a restart, so the case also notes the start time, the attempt number and the banner's caption before the first drop and compares them after each move. The start time is the most telling of the three: a second `StartGame` would probably read the clock again. I compare with the values found at the beginning instead of fixed texts or numbers, because the case is about nothing changing and not about what the banner says.

The number of screens varies between runs, and there are five words. With two screens there are two stops after the first drop, so three words are down when the board is home again, and a closing loop drops the remaining two there. With more stops than words, the dropping simply ceases and the checks go on. With a single screen the case skips, in line with the other case that skips where the screen is not its subject.

I pair word n with dot n. The dots lie far enough apart that a word resting on one of them should not cover the centre of a dot still to be used. I also avoid picking a word up again from its dot. That would depend on whether words are stacked above dots, which is a different question from the one about screens and would still have to be checked.

The failure messages should say where the board was, as the stored layout messages do. The text with the screen's name and ratio moves into `whereShown`, so that `verifyStoredLayout` and `verifyGame` share it with the same wording as today. The comment above the picture case also has to mention the return, since it currently describes only the choice of picture for each ratio.

@@ -19,14 +19,35 @@
     void initTestCase();
     void smallScreenScrollsEveryElementIntoView();
     void storedLayoutOnEveryScreen();
+    void gameInProgressCarriedAcrossScreens();
     void bookPictureAsDetailedAsEveryScreen();
 
 private:
     static QScrollArea &scrollArea(TForm1 &board);
+    static void carryTo(TForm1 &board, QScreen *screen);
     static void verifyStoredLayout(TForm1 &board);
+    static void verifyGame(TForm1 &board, const QList<QPoint> &dropped);
 };
 
 namespace {
+
+// Where to carry the board: to each screen but its own, then back to its own;
+// nowhere when there is no other screen.
+QList<QScreen *> otherScreensAndBack(const TForm1 &board)
+{
+    QScreen *const home = board.screen();
+    QList<QScreen *> stops = QGuiApplication::screens();
+    stops.removeAll(home);
+    if (!stops.isEmpty())
+        stops << home;
+    return stops;
+}
+
+// The end of a failure message: the screen that the board is on.
+QString whereShown(const TForm1 &board)
+{
+    return QStringLiteral(" on %1 at ratio %2").arg(board.screen()->name()).arg(board.devicePixelRatioF());
+}
 
 // Everything that the board shows, by name, with its box on the surface.
 QList<QPair<QString, QRect>> everything(const TForm1 &board)
@@ -54,6 +75,15 @@
     auto *area = board.findChild<QScrollArea *>();
     Q_ASSERT(area);
     return *area;
+}
+
+// Moves the board to the screen and waits until it is there; the caller checks
+// for a failure.
+void TestScreens::carryTo(TForm1 &board, QScreen *screen)
+{
+    board.move(screen->geometry().topLeft() + QPoint(10, 10));
+    QTRY_COMPARE(board.screen(), screen);
+    QCOMPARE(board.devicePixelRatioF(), screen->devicePixelRatio());
 }
 
 void TestScreens::smallScreenScrollsEveryElementIntoView()
@@ -107,16 +137,53 @@
     QVERIFY(showBoard(board));
     verifyStoredLayout(board);
 
-    // Carried to each of the other screens, at whatever pixel ratio, it stays the same.
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (screen == board.screen())
-            continue;
-        board.move(screen->geometry().topLeft() + QPoint(10, 10));
-        QTRY_COMPARE(board.screen(), screen);
-        QCOMPARE(board.devicePixelRatioF(), screen->devicePixelRatio());
+    // Carried to each of the other screens and back, at whatever pixel ratio, it
+    // stays the same.
+    const QList<QScreen *> stops = otherScreensAndBack(board);
+    for (QScreen *screen : stops) {
+        carryTo(board, screen);
+        if (QTest::currentTestFailed())
+            return;
         verifyStoredLayout(board);
     }
+}
+
+// A game in progress stays as it is while the board is carried about, and goes
+// on from there: at each stop another word is dropped, while there are any.
+void TestScreens::gameInProgressCarriedAcrossScreens()
+{
+    TForm1 board;
+    QVERIFY(showBoard(board));
+    const QList<QScreen *> stops = otherScreensAndBack(board);
+    if (stops.isEmpty())
+        QSKIP("only with another screen to carry the board to");
+
+    const LocalTime started = board.quiz().startTime();
+    const int attempt = board.quiz().attemptNumber();
+    const QString banner = board.banner().caption();
+    QList<QPoint> dropped; // where words 1, 2, ... were put, as measured at the drop
+    const auto dropNext = [&board, &dropped] {
+        const int n = int(dropped.size()) + 1;
+        dropOnDot(board, n, n);
+        dropped << centredOn(board.dot(n).boundsRect(), board.word(n).boundsRect().size());
+        verifyGame(board, dropped);
+    };
+
+    dropNext();
+    for (QScreen *screen : stops) {
+        carryTo(board, screen);
+        if (QTest::currentTestFailed())
+            return;
+        verifyGame(board, dropped);
+        QCOMPARE(board.quiz().startTime(), started);
+        QCOMPARE(board.quiz().attemptNumber(), attempt);
+        QCOMPARE(board.banner().caption(), banner);
+        if (dropped.size() < Quiz::WordCount)
+            dropNext();
+    }
+    // Home again, the words left in the column can still be placed.
+    while (dropped.size() < Quiz::WordCount)
+        dropNext();
 }
 
 namespace {
@@ -143,7 +210,8 @@
 
 // On a screen of pixel ratio 2, the book is painted from its picture drawn at
 // twice the size, pixel for pixel, not the plain one stretched; on a screen of
-// ratio 1, from the plain one.
+// ratio 1, from the plain one. Back on its first screen, the board shows the
+// picture for that screen again.
 void TestScreens::bookPictureAsDetailedAsEveryScreen()
 {
     TForm1 board;
@@ -157,8 +225,8 @@
     const QImage plainPart = plain.copy(inPicture);
     const QImage densePart = dense.copy(QRect(inPicture.topLeft() * 2, inPicture.size() * 2));
     const QImage stretchedPart = plainPart.scaled(densePart.size());
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
+    const QList<QScreen *> stops = QList<QScreen *>{board.screen()} + otherScreensAndBack(board);
+    for (QScreen *screen : stops) {
         board.move(screen->availableGeometry().topLeft() + QPoint(10, 10));
         QTRY_COMPARE(board.screen(), screen);
         const QImage painted = board.surface().grab(part).toImage();
@@ -173,10 +241,25 @@
     }
 }
 
+// The game so far: the first words where they were dropped, each on the dot of
+// its number, and the others still in the column, their dots without an answer.
+void TestScreens::verifyGame(TForm1 &board, const QList<QPoint> &dropped)
+{
+    const QString where = whereShown(board);
+    for (int n = 1; n <= Quiz::WordCount; ++n) {
+        const bool onDot = n <= dropped.size();
+        const QPoint place = onDot ? dropped.at(n - 1) : TForm1::columnPosition(n);
+        QVERIFY2(board.word(n).boundsRect().topLeft() == place,
+                 qPrintable(QStringLiteral("word %1").arg(n) + where));
+        QVERIFY2(board.quiz().answer(n) == (onDot ? n : 0),
+                 qPrintable(QStringLiteral("answer %1").arg(n) + where));
+    }
+}
+
 // The stored places, a word in the column and the same word dropped on a dot.
 void TestScreens::verifyStoredLayout(TForm1 &board)
 {
-    const QString where = QStringLiteral(" on %1 at ratio %2").arg(board.screen()->name()).arg(board.devicePixelRatioF());
+    const QString where = whereShown(board);
     board.quiz().StartGame();
     for (int n = 1; n <= 5; ++n) {
         QVERIFY2(board.dot(n).boundsRect() == BoardLayout::Dots.at(n - 1).to<QRect>(), qPrintable(QStringLiteral("dot %1").arg(n) + where));
